The errno tests compare the table's rows with the general mapping only. The mappings for failed writes and for calls on a path could drift from the table unnoticed, and the special codes for missing attributes, refused renames and failed listings have no check beside them. Please pin these promised codes, because callers probably choose their next step from them.

The loop in the errno test passes each row's `errnoValue` to `posix::win32ErrorFromErrno` and compares the result with `code`. That is the only mapping the rows reach. The general mapping has several siblings in `platform/posix/errors.h`, each documented as the same mapping with a stated exception or as one with a special code of its own. A sibling that handled its exception correctly but lost the general mapping for other values would still pass the loop. The direct path checks after it use ENOENT only, so they would not catch this either.

The rows already hold the expected answers, so I reuse them instead of writing a second table that could disagree with the first. For a write, the contract changes EIO alone, so the expected code is `ERROR_WRITE_FAULT` for EIO and `c.code` for every other row. For a path, ENOENT is the value that depends on the file system. I therefore pass `/tmp/no-such-file-qelvor`, whose parent exists, and then every row must give its own `code`. The direct checks after the loop keep the pairs that distinguish a missing parent from a missing file.

The row for EPROTO shows the gain. Today the loop checks only that the general mapping gives `ERROR_INVALID_FUNCTION`, so a write mapping that returned `ERROR_WRITE_FAULT` for EPROTO would go unnoticed. With the new checks, the write and path mappings must both give `ERROR_INVALID_FUNCTION` too. For EIO the general and path mappings must give the read fault, while the write mapping must give `ERROR_WRITE_FAULT`. Each new check streams `c.errnoValue`, so a failure names its row.

The attribute, rename and listing mappings do not belong in that loop, because they are of interest where they depart from the table. They get a test of their own. ENOTSUP is the clearest example: the general mapping gives `ERROR_NOT_SUPPORTED`, but for an attribute it means that the file system keeps none, so the code must be `ERROR_FILE_NOT_FOUND`, the same as for ENODATA. EACCES must not count as a missing attribute, since a denied read says nothing about whether the stream exists. A rename that meets an existing target must give `ERROR_ALREADY_EXISTS`. A listing that fails with ENOENT must give `ERROR_PATH_NOT_FOUND` for a missing directory, but `ERROR_FILE_NOT_FOUND` for `/tmp`, where only the entry can be missing.

I expect only what the header states. It does not spell out what the attribute and rename mappings return for unrelated errno values, so I leave those results unasserted. ENOENT as an attribute error is also left out, because it probably means that the file itself is gone. The functions take the errno value as an argument, so no real failure has to be provoked and no file has to be created. The existing checks stay as they are, and no new include is needed.

@@ -112,6 +112,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(posix::win32ErrorFromErrno(c.errnoValue), c.code) << c.errnoValue;
+        // The write and path variants keep to the same rows. Only EIO differs, and only for a
+        // write; ENOENT keeps its code here because the parent, /tmp, exists.
+        const DWORD writeCode = c.errnoValue == EIO ? ERROR_WRITE_FAULT : c.code;
+        EXPECT_EQ(posix::win32WriteErrorFromErrno(c.errnoValue), writeCode) << c.errnoValue;
+        EXPECT_EQ(posix::win32ErrorForPath(c.errnoValue, "/tmp/no-such-file-qelvor"), c.code)
+            << c.errnoValue;
     }
     // EIO alone does not tell reading from writing: the general table gives the read fault, and
     // callers that write need this variant.
@@ -122,6 +128,25 @@
     EXPECT_EQ(posix::win32ErrorForPath(ENOENT, "/no-such-dir-qelvor/x"), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(posix::win32ErrorForPath(ENOENT, "/tmp/no-such-file-qelvor"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(posix::win32ErrorForPath(ENOENT, "no-such-relative"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(PlatformSystem, ErrnoOfAttributesMovesAndListings) {
+    // An attribute is missing when there is none of that name (ENODATA) and also when the file
+    // system keeps none at all (ENOTSUP, which the general table gives as ERROR_NOT_SUPPORTED).
+    for (int missing : {ENODATA, ENOTSUP}) {
+        EXPECT_TRUE(posix::meansNoSuchAttribute(missing)) << missing;
+        EXPECT_EQ(posix::win32ErrorForAttribute(missing), ERROR_FILE_NOT_FOUND) << missing;
+    }
+    // A denied call does not tell whether the attribute exists.
+    EXPECT_FALSE(posix::meansNoSuchAttribute(EACCES));
+    // A rename that must not replace has its own code for an existing target, where the general
+    // table gives ERROR_FILE_EXISTS.
+    EXPECT_EQ(posix::win32ErrorForMove(EEXIST, "/tmp/no-such-file-qelvor"), ERROR_ALREADY_EXISTS);
+    // A listing is given the directory itself, not an entry in it: a missing directory or a file
+    // in its place is a bad path, and in an existing directory only the entry can be missing.
+    EXPECT_EQ(posix::win32ErrorForListing(ENOENT, "/no-such-dir-qelvor"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(posix::win32ErrorForListing(ENOTDIR, "/dev/null"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(posix::win32ErrorForListing(ENOENT, "/tmp"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(PlatformSystem, InjectedFailureHitsOnlyTheNthMatchingCall) {
